The skeleton pose tests only ever build world transforms with the roots at origin (0, 0) and scale (1, 1), because the test rig hard-codes both. Placing a skeleton elsewhere, stretching it or mirroring it is therefore untested, although skel_world takes an origin and a scale. Let a test choose the placement when it calls World, while calls without arguments keep today's placement. Cover a moved origin on the existing parent and inheritance rig, and uniform, uneven and mirrored scales on a simple root with one child, so a placement mistake cannot slip through.

The rig's World helper calls skel_world with the literals {0, 0} and {1, 1}. Those are the neutral values for both parameters: adding an origin of zero and multiplying by one change nothing. If skel_world ignored its origin, swapped the two scale components or applied the scale to the matrix but not to a child's position, a test that goes through World would still pass. The comment above the helper says as much, since it explains that these values leave root bones at their local position.

The header of the pose code describes skel_world as placing the roots at origin with the given scale, so this is promised behaviour and not an accident of the implementation. The gap is in the fixture: there is no way to ask for another placement short of bypassing World and calling skel_world directly with the pose and the data.

I give World two parameters, origin and scale, with the current literals as their defaults. A bare rig.World() then passes exactly the same arguments as today, so a call such as the one just before the WorldRotation(free) check needs no change and computes the same thing. A second helper beside World would also work, but it would repeat the same call under another name, and the reader would have to learn which one to use. Calling skel_world inside the new test would leave the fixture as rigid as it is now.

The first place to use this is the end of the inheritance test, where the parent's turn, the free bone and a child are already set up. World({100, 200}) should shift each origin by that amount. Under the present lines the root can only be seen at (10, 20); with the new call it is expected at (110, 220), and both children at (110, 230). The matrices must not react to a pure move, so I also check that root.c is still 2 and that the free bone is still turned by 90 degrees. Those figures rest on the setup earlier in that test, which leaves the children at (10, 30) when the origin is zero.

Scale gets its own test with a plainer model: a root at its local zero and a child at (5, 4), neither of them turned. With origin (100, 200) and scale (2, 3), the child must land at (100 + 2 * 5, 200 + 3 * 4), which is (110, 212). Using different factors for the two axes is deliberate, because a swapped pair would give (115, 208) and fail. Scale (-1, 1) mirrors the child to (95, 204), which is the case for a figure facing the other way. Scale (1, 1) is the control and gives (105, 204).

In each of these cases I also check the matrix of both bones: a and d must equal the two scale components, while b and c stay at zero. The child inherits rotation and scale and has unit scale itself, so its matrix should equal the root's. I keep the root at local zero on purpose. The root's world origin is then simply the requested origin, and the expectation follows directly from the documented contract without my assuming how a root's own offset combines with an uneven scale.

After the loop the test calls World without arguments and expects (0, 0) and (5, 4). That pins the defaults, and it also shows that a placement does not linger in the pose or accumulate from one call to the next, since the preceding call used the mirrored scale.

The origin checks repeat, so a small ExpectOrigin helper sits next to WorldRotation and compares wx and wy with a tolerance of 1e-3, which is ample for single-precision values of a few hundred. A failure inside it would report the helper's own line, so the loop adds a SCOPED_TRACE with the scale in use. The comment on World and the introduction at the top of the file have to mention the new choice; otherwise the former would still describe a fixed placement and the latter would say nothing about placement.

@@ -4,7 +4,8 @@
  * transforms, IK solving and event queries. Rig fills a Skeleton_Data through Skel_NewArray, and
  * Ready then builds the pose from it and sets it to the setup pose. Every test edits bones, slots,
  * IK and animations before Ready. World must run before Skeleton_SolveIK, and again after it
- * whenever world values are read.
+ * whenever world values are read. It places the roots at the origin and scale a test passes, or at
+ * (0, 0) and unit scale when the test passes none.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,11 @@
     std::copy(timelines.begin(), timelines.end(), anim.timelines.begin());
     return anim;
   }
-  // Offset {0,0} and scale {1,1} leave root bones at their local position, which is why the world
-  // test finds the root at (10, 20).
-  void World() { skel_world(&pose, data, {0, 0}, {1, 1}); }
+  // The default origin and scale leave root bones at their local position, which is why the world
+  // test first finds the root at (10, 20).
+  void World(Skel_Vec2 origin = {0, 0}, Skel_Vec2 scale = {1, 1}) {
+    skel_world(&pose, data, origin, scale);
+  }
 };
 
 // Only the time and the first two values are set; a third value, curve, name and order keep
@@ -83,6 +86,12 @@
 
 // atan2 of the x axis column (a, c) of the world matrix, in degrees (180/π = 57.29578).
 float WorldRotation(const Skel_BonePose& bone) { return std::atan2(bone.c, bone.a) * 57.29578f; }
+
+// Checks where a bone's own origin lies in the world.
+void ExpectOrigin(const Skel_BonePose& bone, float x, float y) {
+  EXPECT_NEAR(bone.wx, x, 1e-3);
+  EXPECT_NEAR(bone.wy, y, 1e-3);
+}
 
 }  // namespace
 
@@ -257,6 +266,41 @@
   rig.World();
   EXPECT_NEAR(WorldRotation(free), 90, 1e-3);
   EXPECT_NEAR(std::hypot(free.a, free.c), 1, 1e-5);
+
+  // Another origin moves all bones by the same amount and leaves their matrices alone.
+  rig.World({100, 200});
+  ExpectOrigin(root, 110, 220);
+  for (int i : {1, 2}) ExpectOrigin(rig.pose.bones[i], 110, 230);
+  EXPECT_NEAR(root.c, 2, 1e-5);
+  EXPECT_NEAR(WorldRotation(free), 90, 1e-3);
+}
+
+// The root sits at its local zero, so it lands on the given origin; the child's (5, 4) is stretched
+// by the scale. A negative x scale mirrors the skeleton.
+TEST(SkeletonPose, WorldPlacesTheRootAtTheGivenOriginAndScale) {
+  Rig rig(2, 0);
+  rig.data->bones[1] = {"child", 0, 5, 4, 0, 1, 1, 0, 0, 0, true, true};
+  rig.Ready();
+  struct Case {
+    Skel_Vec2 scale;
+    float childX, childY;
+  } cases[] = {{{1, 1}, 105, 204}, {{2, 3}, 110, 212}, {{-1, 1}, 95, 204}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale[0] << ", " << c.scale[1]);
+    rig.World({100, 200}, c.scale);
+    ExpectOrigin(rig.pose.bones[0], 100, 200);
+    ExpectOrigin(rig.pose.bones[1], c.childX, c.childY);
+    for (const Skel_BonePose& bone : rig.pose.bones) {
+      EXPECT_NEAR(bone.a, c.scale[0], 1e-5);
+      EXPECT_NEAR(bone.b, 0, 1e-5);
+      EXPECT_NEAR(bone.c, 0, 1e-5);
+      EXPECT_NEAR(bone.d, c.scale[1], 1e-5);
+    }
+  }
+  // Nothing of the last placement stays behind in the pose.
+  rig.World();
+  ExpectOrigin(rig.pose.bones[0], 0, 0);
+  ExpectOrigin(rig.pose.bones[1], 5, 4);
 }
 
 // The arm points along +x and the target lies on +y, so a full aim would be 90 degrees; a mix of
